The CsvFileHandler tests leave part of the class unchecked. The styles cases go only through the two replacing writers, so appended rows are not held to the quoting rules, nor to starting right after the old content when that content lacks a final line end. The text returned by toText is not compared with anything. The empty path is tried on one writer, and nothing confirms that a missing folder stays missing after a failed write. Please cover these, so that a change in appending, text building or failure handling shows up as a failing test.

CsvFileHandler has four public entry points: writeOutData, writeOutDataWithoutDoubleQuote, appendData and toText. The styles test holds expected bytes for a range of tables, but its QVERIFY chooses between the first two only, depending on the quoted column. After that it reads the file back and compares it with bytes. A regression in appendData or in toText therefore gets past styles as long as the two replacing writers still produce the right file.

Appending deserves cases of its own because its contract has two halves. The header promises the quoted style, and it promises that the new text comes after the file's last byte. The first half is about cells and row order, and the second is about the old content. Whatever the existing append checks cover, they probably rely on files that CsvFileHandler wrote itself, and such files with rows in them end in a line feed. That hides the interesting case, which is a file whose last line was never ended.

I add a data-driven test, appendStyles, with three columns: the old bytes, the table, and the bytes that should be added. The expected file is simply old followed by added, so each row states both halves of the contract. The alternative is to run the quoted rows of styles through appendData as well. That would cover the cells, but it has no natural place for varying the old content, and it would put a third writer behind a boolean that currently chooses between two.

The old content has to be put on disk without going through CsvFileHandler, because its writers end each row with a line feed and cannot produce an unfinished line. So the test class needs a small write helper next to read. It opens a QFile for writing, which truncates whatever the previous data row left behind, and it reports whether all the bytes were accepted. The test verifies that result before it appends, so a setup problem is not mistaken for a fault in appendData.

Take the old content 1,2 with no line feed and a table holding the single cell a. According to the header, the file should then hold 1,2 immediately followed by "a" and a line feed, all on one line. That looks odd as CSV, but it is what starting after the last byte means, and a test should pin it down so that nobody changes it by accident. Under the present lines, styles never passes this input to appendData. With the new row, a version that slipped in a line feed first would fail the comparison.

The other append rows cover the quoting rules. A cell a"b next to an empty cell must add "a""b","" and a line feed. A comma and a line break inside cells must stay inside their quotes. Keys given out of order must come out in key order, with a bare line end for the empty row. One row has a non-ASCII letter in both the old bytes and the new cell, which checks that the old part survives and that the new part is UTF-8. An empty old file and an empty table complete the set, and the empty table must leave the unfinished line as it was.

For toText the expectations already exist, since the bytes column of styles describes the same text after UTF-8 encoding. Comparing toText(...).toUtf8() with bytes in the same test gives every styles row a second use without repeating any data. It also helps with diagnosis: if the file comparison passes and the text comparison fails, the two have drifted apart. QCOMPARE stops at the first failure, so I keep the file comparison first, as it is today.

The empty separator needs care here. The quoted rows leave it empty, and the header promises the fallback to a comma only for writeOutDataWithoutDoubleQuote. Whether toText applies the same fallback still has to be checked, and the test should not demand something that is not promised. So styles replaces an empty separator with a comma before it calls toText. The writer still receives the separator exactly as the data row gives it, so its fallback stays tested.

The failures test has a gap between its comment and its checks. The comment says that the writers must report the missing folder none and not create it, yet the lines below look only at the return values. If a writer created the folder and then returned false for some other reason, the present checks would pass. One QFileInfo::exists check at the end closes this, and it needs the QFileInfo include.

The same test is also uneven across the writers. writeOutData gets an empty path but not the missing folder, while the other two get the missing folder but not an empty path. The header says that false means the file could not be written, without singling out any writer, so all three should face both paths. I pass a non-empty table each time, because appending nothing to an unusable path is a separate question that the header does not settle.

I leave out the promise that the old file stays whole when a write fails. Provoking that failure on an existing file would take permissions or a full disk, and permissions do not stop a test run with administrator rights. The opening comment also needs a sentence, because it speaks only of bytes on disk and toText touches no file. The new test uses its own name, appendstyles.csv, which keeps to the stated rule for the shared folder.

@@ -1,11 +1,13 @@
 /*
  * Compares the bytes CsvFileHandler puts on disk with the exact bytes expected, for the quoted and
- * the plain style, for replacing and appending, and for paths that can't be written. The tests
- * share one temporary folder, and each uses its own file names in it.
+ * the plain style, for replacing and appending, and for paths that can't be written. The text that
+ * toText returns is held to the same bytes. The tests share one temporary folder, and each uses
+ * its own file names in it.
  */
 #include "reports/csvfilehandler.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,8 @@
     void styles_data();
     void styles();
     void replaceAndAppend();
+    void appendStyles_data();
+    void appendStyles();
     void failures();
 
 private:
@@ -27,6 +31,12 @@
         // A missing file gives a marker and not an empty array, because the empty table is
         // expected to leave a file of no bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Writes old content without CsvFileHandler, which always ends its rows with a line feed.
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     QTemporaryDir m_dir;
 };
@@ -75,6 +85,10 @@
     QVERIFY(quoted ? CsvFileHandler::writeOutData(path, table)
                    : CsvFileHandler::writeOutDataWithoutDoubleQuote(path, table, separator));
     QCOMPARE(read(path), bytes);
+    // toText is given the comma outright, since only the plain writer promises to replace an
+    // empty separator.
+    const QString used = separator.isEmpty() ? QStringLiteral(",") : separator;
+    QCOMPARE(CsvFileHandler::toText(table, quoted, used).toUtf8(), bytes);
 }
 
 void TestCsvFileHandler::replaceAndAppend()
@@ -89,12 +103,44 @@
     QCOMPARE(read(path), QByteArray("\"z\"\n"));
 }
 
+void TestCsvFileHandler::appendStyles_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<Table>("table");
+    // Only what the append adds; the old bytes are expected in front of it, unchanged.
+    QTest::addColumn<QByteArray>("added");
+    const QByteArray oldRow("\"old\"\n");
+    QTest::newRow("key order, empty row") << oldRow << Table{{5, {"c"}}, {1, {"a", "b"}}, {3, {}}} << QByteArray("\"a\",\"b\"\n\n\"c\"\n");
+    QTest::newRow("quote doubled") << oldRow << Table{{0, {"a\"b", ""}}} << QByteArray("\"a\"\"b\",\"\"\n");
+    QTest::newRow("comma and line break") << oldRow << Table{{0, {"a,b", "c\nd"}}} << QByteArray("\"a,b\",\"c\nd\"\n");
+    QTest::newRow("UTF-8") << QByteArray("\"\xc3\xa9\"\n") << Table{{0, {QString::fromUtf8("\u00e9")}}} << QByteArray("\"\xc3\xa9\"\n");
+    QTest::newRow("empty file") << QByteArray() << Table{{0, {"a"}}} << QByteArray("\"a\"\n");
+    // The new text starts right after the last byte, so a missing line end isn't filled in.
+    QTest::newRow("no final line end") << QByteArray("1,2") << Table{{0, {"a"}}} << QByteArray("\"a\"\n");
+    QTest::newRow("empty table") << QByteArray("1,2") << Table{} << QByteArray();
+}
+
+void TestCsvFileHandler::appendStyles()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(Table, table);
+    QFETCH(QByteArray, added);
+    const QString path = m_dir.filePath(QStringLiteral("appendstyles.csv"));
+    QVERIFY(write(path, old));
+    QVERIFY(CsvFileHandler::appendData(path, table));
+    QCOMPARE(read(path), QByteArray(old + added));
+}
+
 void TestCsvFileHandler::failures()
 {
     QVERIFY(!CsvFileHandler::writeOutData(QString(), {{0, {"a"}}}));
+    QVERIFY(!CsvFileHandler::writeOutDataWithoutDoubleQuote(QString(), {{0, {"a"}}}, ","));
+    QVERIFY(!CsvFileHandler::appendData(QString(), {{0, {"a"}}}));
     // The folder "none" doesn't exist, and the writers must report that and not create it.
+    QVERIFY(!CsvFileHandler::writeOutData(m_dir.filePath(QStringLiteral("none/x.csv")), {{0, {"a"}}}));
     QVERIFY(!CsvFileHandler::writeOutDataWithoutDoubleQuote(m_dir.filePath(QStringLiteral("none/x.csv")), {{0, {"a"}}}, ","));
     QVERIFY(!CsvFileHandler::appendData(m_dir.filePath(QStringLiteral("none/x.csv")), {{0, {"a"}}}));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("none"))));
 }
 
 // File work alone, so no window system is needed.
